When a test asks scan_script for a wrong attempt at the "ak" question, the script types one more than the first right number. If that number is the last one in the scan field, the typed number belongs to no line at all: with 2 groups of 3 lines it types 7 where 6 is right. The lab may treat this as unusable input instead of a wrong answer, and the rest of the script then falls out of step. A wrong "ak" attempt should always be a number that exists in the field but is not the right answer. Scripts for other cases should keep their keys.

The fault is in how the script makes up a wrong answer to the "ak" question. The loop there types `r.ak[0] + 1`, closes the error box with one key, and goes on to the right list. The comment above it gives the easy example, 4 where 3 is right. Nothing in that loop looks at the size of the field, so nothing stops the sum from going past the last number that exists.

The numbering comes from the scan model. `ak_number` computes `i * ex.L + j + 1`, so the numbers run from 1 to R times L. The sum is therefore out of range in exactly one situation: the first confirmed number is already the last one in the field. That happens when the last group's only confirmed call is on its last line. It is an ordinary result of the random draws, and a small field makes it more likely.

Take R = 2 and L = 3 with one wrong "ak" attempt asked for. If the confirmed list is just 6, the present lines type 7 and Enter, then the key for the error box, then 6 and Enter. No line has number 7. With the new lines the same case types 5 and Enter, the closing key, and then 6 and Enter. 5 is a real number in that field and still the wrong answer.

Why this matters depends on the lab's input handling, which I still have to check. A field that knows its range probably refuses 7 and asks again without counting an error. In that case the closing key no longer has an error box to close, and it goes into whatever is waiting for input instead. Even if the lab happens to count 7 as an error today, a wrong attempt that depends on that leniency is a poor basis for a test about wrong answers.

The smallest repair would be a conditional inside the loop. I prefer to state the rule once, as a small function `neighbour`, which returns one more than the right number while that stays within the last number, and one less otherwise. Going up remains the first choice, because that is what the script types today. If I always went down instead, a first number of 1 would give 0, which is the same defect at the other end.

Going down is safe in the one case that uses it. R and L are both at least 2, so the last number is at least 4 and the number below it is at least 3. The result is also never equal to the right number. If the right list holds a single number, the attempt differs from it. If the list holds several, a single number is incomplete whatever its value, so the attempt is wrong in both situations.

For the list 3,5 in the same field, the present lines type 4 as the wrong attempt and then 3,5. The new lines type exactly the same, because 3 is below 6 and the neighbour is again 4. I keep the wrong attempt as a single number on purpose. A full list with one altered member would also be wrong, but it would change the keys in cases that have no problem.

The upper limit has to come from somewhere, and I take it from the model and not from a product written out by hand. `ak_number(ex, ex.R - 1, ex.L - 1)` is the number of the last line of the last group, by the same formula that numbers the calls. It does not change during the second run, so I compute it once as `last_ak` before the loop over the entries. It only reads the sizes and draws nothing from the generator, so the answers that follow are not disturbed.

The "cell" question has the same form: a loop that types one more than the right number, then the right number. I route it through the same helper, `ask_numbers`, with a list of one and `SCAN_BPZ_CAPACITY` as the limit. That capacity is 17, while at most 10 cells are ever used, so the neighbour is always the next cell up. For a free cell of 1 the wrong attempt is 2 before and after. The gain is only that both numeric questions follow one rule.

The retry loop itself exists four times in the present lines: in `ask_word`, in `ask_yes_no`, and written out at the "cell" and "ak" questions. The two written-out copies each choose their wrong answer on the spot, which is how a choice without a limit could settle in. I move the loop into `Builder::ask`, which takes the wrong text and the right text. The ask_ helpers are then left with one job, choosing a wrong answer that suits their question.

The order inside `Builder::ask` has to match what the loops do now. The mark comes first, then each wrong attempt with its closing key, then the right answer. The caller's counter is still counted down through the pointer, so the attempts all land on the first question of their kind and later ones get none. The final sum of unused errors relies on those counters reaching zero, and it keeps working because `e` is still the object being counted down.

Yes/no answers now pass through `text` as a single character instead of through `pc_key`. `pc_key` builds its key with `script_text`, and that is also where `text` ends up, so the key is the same one with the same scan code. No Enter is added for these questions, just as today. That leaves the `word` and `yes_no` members of `Builder` without a use, so they go, and the comment at the top needs new wording because the attempts are now put in by `Builder`.

One difference is that the wrong text is now built even when no wrong attempt is wanted. For "ak" this means `r.ak[0]` is read every time the question comes up. That is sound, because the loop has already moved on to the next entry when `r.bzo` is false, and a true `r.bzo` means that at least one bit of the ССИ word is set. The first number of the list should therefore always be there.

A test should pin down the corner directly. It would search starting numbers on a 2 by 2 field for a run whose first "ak" answer is 4, ask for one wrong attempt, and check that the keys at the "ak" mark begin with 3 and Enter. A second check with a lower first number should still find one more than that number. Playing the corner script against the lab would also confirm that the attempt is counted as an error and that the run reaches its summary.

@@ -1,8 +1,9 @@
 /*
  * Plays an exercise on the scan model and writes down the keys that answer it. scan_script calls
  * the model in the order the lab does, because each read draws from the same seed and a call out
- * of turn would change the answers after it. Builder collects the keys and marks, and the ask_
- * helpers put in wrong attempts.
+ * of turn would change the answers after it. Builder collects the keys and marks and puts in the
+ * wrong attempts. The ask_ helpers choose the wrong answer for each kind of question: one that the
+ * field can take, but not the right one.
  */
 #include "tests/scanlab/scan_script.h"
 
@@ -35,8 +36,19 @@
   void key(Key k) { script_key(&out.keys, k); }
   void any_key() { key(pc_key(' ')); }
   void text(const std::string& t) { scan_type(&out.keys, t); }
-  void word(LineWord w, int L) { text(lineword_text(w, L) + "\r"); }
-  void yes_no(bool yes) { key(pc_key(yes ? 'y' : 'n')); }
+  // One question: *wrong wrong attempts (each closed by a key for the error box), then the right
+  // answer. Both answers come as they are typed, with "\r" where the field waits for Enter.
+  void ask(const char* step, int* wrong, const std::string& wrong_text,
+           const std::string& right_text) {
+    mark(step);
+    // Counts down the caller's own counter, so sps = 3 puts three wrong words at "sps" and none at
+    // "sps#2".
+    for (; *wrong > 0; --*wrong) {
+      text(wrong_text);
+      any_key();
+    }
+    text(right_text);
+  }
 };
 
 LineWord flipped(LineWord w) {
@@ -46,26 +58,33 @@
   return w;
 }
 
-// A word question: *wrong wrong attempts (each closed by a key for the error
-// box), then the right word.
-void ask_word(Builder* b, const char* step, int* wrong, LineWord right, int L) {
-  b->mark(step);
-  // Counts down the caller's own counter, so sps = 3 puts three wrong words at "sps" and none at
-  // "sps#2".
-  for (; *wrong > 0; --*wrong) {
-    b->word(flipped(right), L);
-    b->any_key();
-  }
-  b->word(right, L);
+// A number beside the right one that still lies in 1 to last: 4 where 3 is right, but 5 where 6 is
+// right and also the last. A number past the last one names nothing, so the lab could refuse it
+// as input where the test wants an error.
+int neighbour(int right, int last) { return right < last ? right + 1 : right - 1; }
+
+// Numbers as they are typed into one field: "3,5".
+std::string number_list(const int* numbers, int count) {
+  std::string list;
+  for (int n = 0; n < count; ++n) list += (n ? "," : "") + std::to_string(numbers[n]);
+  return list;
 }
 
+// A word question. The wrong word differs from the right one in one bit.
+void ask_word(Builder* b, const char* step, int* wrong, LineWord right, int L) {
+  b->ask(step, wrong, lineword_text(flipped(right), L) + "\r", lineword_text(right, L) + "\r");
+}
+
+// A yes/no question takes a single key and no Enter.
 void ask_yes_no(Builder* b, const char* step, int* wrong, bool right) {
-  b->mark(step);
-  for (; *wrong > 0; --*wrong) {
-    b->yes_no(!right);
-    b->any_key();
-  }
-  b->yes_no(right);
+  b->ask(step, wrong, right ? "n" : "y", right ? "y" : "n");
+}
+
+// A question for count numbers (at least one) out of 1 to last. The wrong attempt is one number
+// beside the first right one: it differs from a single answer and is too short for a longer list.
+void ask_numbers(Builder* b, const char* step, int* wrong, const int* right, int count, int last) {
+  b->ask(step, wrong, std::to_string(neighbour(right[0], last)) + "\r",
+         number_list(right, count) + "\r");
 }
 
 }  // namespace
@@ -96,12 +115,7 @@
     ask_word(&b, "si", &e.si, r.si, L);
     ask_yes_no(&b, "bpz_yes_no", &e.bpz_yes_no, r.request);
     if (r.request) {
-      b.mark("cell");
-      for (; e.cell > 0; --e.cell) {
-        b.text(std::to_string(r.first_free_cell + 1) + "\r");
-        b.any_key();
-      }
-      b.text(std::to_string(r.first_free_cell) + "\r");
+      ask_numbers(&b, "cell", &e.cell, &r.first_free_cell, 1, SCAN_BPZ_CAPACITY);
       append_request(&ex, i, r.si);
     }
   }
@@ -111,6 +125,8 @@
   b.any_key();
 
   prepare_second_run(&ex);
+  // The number of the last line of the last group; no line has a higher one.
+  const int last_ak = ak_number(ex, ex.R - 1, ex.L - 1);
   for (int k = 0; k < ex.bpz_count; ++k) {
     ask_yes_no(&b, "bpz_again", &e.bpz_again, true);
     SecondRunResult r = second_run_entry(&ex, k);
@@ -121,15 +137,7 @@
     // With no confirmed call the lab asks for neither numbers nor row, and the run goes on to the
     // next entry.
     if (!r.bzo) continue;
-    std::string list;
-    for (int n = 0; n < r.ak_count; ++n) list += (n ? "," : "") + std::to_string(r.ak[n]);
-    b.mark("ak");
-    for (; e.ak > 0; --e.ak) {
-      // One more than the first number makes the list wrong: 4 where 3 is right.
-      b.text(std::to_string(r.ak[0] + 1) + "\r");
-      b.any_key();
-    }
-    b.text(list + "\r");
+    ask_numbers(&b, "ak", &e.ak, r.ak, r.ak_count, last_ak);
     confirm_calls(&ex, k, r);
     ask_word(&b, "row", &e.row, r.new_row, L);
   }
